In the compressed input tests, many of the cases that must read without damage give their text twice: once as what goes into the file, and again as what must come out. The UTF-16 case even spells its eight bytes out in two split literals. Anyone changing such a case has to keep both copies equal by hand. Where the two are the same, the table should state the text once. The comments on the case fields also contradict each other about what `text` holds for a damaged case, and should agree. Every case must keep its name, bytes and expectation.

Each entry of `kReadCases` is a `TReadCase` with four fields: a name, the bytes of the file, the text the file holds, and the damage expected. For a case that must read, the damage is an empty string. For most of those cases the text is exactly what was handed to `Packed`, or exactly the bytes themselves, so the same value is written twice in one entry.

In the short entries this is only noise: `Gzip` names `kText` twice, and `LargeGzip` calls `Varied()` twice. `Utf16InGzip` is worse. Its text contains NUL bytes, so it needs an explicit length of 8, and it is split into three literals so that the `A` is not taken as part of the hexadecimal escape before it. All of that is written out twice, and a reader has to compare the two halves to learn that they are the same.

The cost is in maintenance, not in correctness, because the values agree today. If someone lengthens the UTF-16 text in one place and forgets the other copy, or forgets one of the two lengths, the case fails for a reason that has nothing to do with decompression. The table also hides which cases are interesting: an entry whose text really differs from what was packed looks much like one where it does not.

There are two patterns, so I want two small helpers that return a `TReadCase`. `PackedOnce` takes a name, a text and a format, and fills the bytes with `Packed(text, format)` and the text with the same `text`. `AsItIs` takes a name and a text and uses that text for both fields, which suits the three cases that merely resemble a compressed start. Both leave the damage empty, so those entries no longer need the trailing `""` either.

I considered a named constant for the UTF-16 text alone. That would remove the worst repetition, but every other entry of these two patterns would still give its text twice, and the constant would serve a single case. Making the table hold only the plain text and a format would go too far the other way, since the damaged cases need bytes that are cut, flipped or extended after packing. Helpers that build the existing struct let both kinds of entry stand in one table, and nothing that consumes a `TReadCase` has to change.

`GzipOfTwoMembers`, `ZstdOfTwoFrames` and `Bzip2OfTwoStreams` stay as braced entries. Their text is not what any one call to `Packed` receives: the gzip case packs `"A\n1\n"` and `"2\n"` separately and expects `"A\n1\n2\n"`. Writing that joined text by hand states what the case is about, and a third helper that concatenates the parts would hide it. The damaged entries also stay in braces, because their text is empty and their damage is the part that matters.

Two entries show that the values do not move. `NearlyZstd` today has the seven bytes `"\x28\xb5\x2f\xfe\n1\n"` both as its bytes and as its text, with empty damage; `AsItIs` given that literal once produces the same three values. `Utf16InGzip` today packs the eight bytes FF FE 41 00 0A 00 31 00 with gzip and expects those same eight bytes as text; `PackedOnce` receives that one eight-byte string and fills both fields from it.

The NUL bytes are the edge case to watch. The helpers take the text as `const std::string&`, so the length given in the `std::string` constructor survives, and `Packed` receives a view of all eight bytes. The entries that pass a plain literal contain no NUL, so their conversion to `std::string` keeps everything. `EmptyGzip` also works with `""`: the file still holds gzip data of an empty text, and the expected text is empty. `Varied()` now runs once for `LargeGzip`, and the string it returns is used for both fields.

The comments in the struct need correcting for the same reason: a field should say one thing. The comment on `text` claims that for a damaged case it holds the start of what is wrong, while the comment on `damage` says that `text` is then unused. The entries settle it: `OnlyTheGzipMagic` has an empty text and puts `"the gzip data is damaged (cut short)"` in `damage`. I therefore move the description of the message to `damage`, and say of `text` that it is left empty there.

No new case is needed, since the set of inputs is the same. What has to hold is that every entry keeps its name, because the name becomes the suffix of the test's name, and that the order of the table stays as it is. Mixing helper calls and braced entries in one initializer list is valid, since each element initializes a `TReadCase` on its own. The existing run over the table then checks the same bytes against the same expectations as before.

@@ -49,42 +49,49 @@
     // Becomes the suffix of the test's name, so it must be letters and digits only.
     const char* name;
     std::string bytes;
-    // What the file holds as text; or, where `damage` is given, the start of
-    // what is wrong, after "File PATH: ".
+    // What the file holds as text; unused, and left empty, where `damage` is given.
     std::string text;
-    // Empty for a case that must read; otherwise text stays unused.
+    // The start of what is wrong, after "File PATH: "; empty for a case that must read.
     std::string damage;
 };
 
 std::string Packed(std::string_view text, TFormat format) { return Compressed(text, format); }
 
+// A case whose file is `text` packed in one go, which must read as that same text.
+TReadCase PackedOnce(const char* name, const std::string& text, TFormat format)
+{
+    return {name, Packed(text, format), text, ""};
+}
+
+// A case whose file is `text` itself, not compressed, which must read unchanged whatever its
+// first bytes resemble.
+TReadCase AsItIs(const char* name, const std::string& text)
+{
+    return {name, text, text, ""};
+}
+
 // Concatenated gzip members, zstd frames and bzip2 streams must read as one text; the Nearly and
 // TitleLike cases only resemble a compressed start and must come through as they are.
 const std::vector<TReadCase> kReadCases = {
-    {"Gzip", Packed(kText, TFormat::kGzip), kText, ""},
-    {"Zstd", Packed(kText, TFormat::kZstd), kText, ""},
-    {"Xz", Packed(kText, TFormat::kXz), kText, ""},
-    {"Bzip2", Packed(kText, TFormat::kBzip2), kText, ""},
+    PackedOnce("Gzip", kText, TFormat::kGzip),
+    PackedOnce("Zstd", kText, TFormat::kZstd),
+    PackedOnce("Xz", kText, TFormat::kXz),
+    PackedOnce("Bzip2", kText, TFormat::kBzip2),
     {"GzipOfTwoMembers", Packed("A\n1\n", TFormat::kGzip) + Packed("2\n", TFormat::kGzip), "A\n1\n2\n", ""},
     {"ZstdOfTwoFrames", Packed("A\n1", TFormat::kZstd) + Packed("\n2\n", TFormat::kZstd), "A\n1\n2\n", ""},
     {"Bzip2OfTwoStreams", Packed("A\n", TFormat::kBzip2) + Packed("1\n", TFormat::kBzip2), "A\n1\n", ""},
-    {"LargeGzip", Packed(Varied(), TFormat::kGzip), Varied(), ""},
-    {"Utf16InGzip",
-     Packed(std::string("\xFF\xFE"
-                        "A\0\n\0"
-                        "1\0",
-                        8),
-            TFormat::kGzip),
-     std::string("\xFF\xFE"
-                 "A\0\n\0"
-                 "1\0",
-                 8),
-     ""},
-    {"EmptyGzip", Packed("", TFormat::kGzip), "", ""},
-    {"OnlyAByteOrderMarkInZstd", Packed("\xEF\xBB\xBF", TFormat::kZstd), "\xEF\xBB\xBF", ""},
-    {"NearlyGzip", "\x1f\x8c\tB\n1\t2\n", "\x1f\x8c\tB\n1\t2\n", ""},
-    {"NearlyZstd", "\x28\xb5\x2f\xfe\n1\n", "\x28\xb5\x2f\xfe\n1\n", ""},
-    {"TitleLikeBzip2", "BZh9 level\n1\n", "BZh9 level\n1\n", ""},
+    PackedOnce("LargeGzip", Varied(), TFormat::kGzip),
+    PackedOnce("Utf16InGzip",
+               std::string("\xFF\xFE"
+                           "A\0\n\0"
+                           "1\0",
+                           8),
+               TFormat::kGzip),
+    PackedOnce("EmptyGzip", "", TFormat::kGzip),
+    PackedOnce("OnlyAByteOrderMarkInZstd", "\xEF\xBB\xBF", TFormat::kZstd),
+    AsItIs("NearlyGzip", "\x1f\x8c\tB\n1\t2\n"),
+    AsItIs("NearlyZstd", "\x28\xb5\x2f\xfe\n1\n"),
+    AsItIs("TitleLikeBzip2", "BZh9 level\n1\n"),
     {"OnlyTheGzipMagic", "\x1f\x8b", "", "the gzip data is damaged (cut short)"},
     {"GzipCutShort", Cut(Packed(kText, TFormat::kGzip), 5), "", "the gzip data is damaged (cut short)"},
     {"GzipChecksum", Flipped(Packed(kText, TFormat::kGzip), 8), "", "the gzip data is damaged (checksum)"},
